The consumer test that runs one command twice can pass although reading the rows went wrong. Its loops treat a failed move like the end of the rowset, and after the run with the null parameter it compares just the number of trades, so wrong or repeated trades go unnoticed. The test should fail when reading stops on an error, and it should say which trades the null parameter yields. The table bound through the static column map should also be read forward row by row to its end, with its ids checked, since it is now checked at its first and last row.

Both loops over the command have the form `while (command.MoveNext() == S_OK)`, and the value that ends the loop is thrown away. The consumer header says that move methods answer `S_OK` on a row, `DB_S_ENDOFROWSET` past the ends, or the failure. A loop that only asks whether the result is `S_OK` therefore cannot tell the end of the rowset from an error, and nothing after the loop asks either.

Take the first run, with firm "A", where the expected trades are 1 and 3. Suppose the third `MoveNext` returns a failure instead of `DB_S_ENDOFROWSET`. Under the present lines the loop stops, `trades` is {1, 3}, and the comparison succeeds, so the failure disappears. With the last result kept, the same sequence still gives {1, 3}, but the check against `DB_S_ENDOFROWSET` fails and prints the code that really came back.

The second run, with the null parameter, is weaker still, because it checks only `trades.size()` against 3. The buffer `row` is shared by both runs and keeps its contents between them. If the moves of the second run returned `S_OK` without writing to the buffer, `row.trade` would still hold 3 from the first run, the vector would be {3, 3, 3}, and the size check would pass. Comparing the contents with {1, 2, 3} catches that, and it also shows that the trade left out by firm "A" is the one that comes back.

The order in that comparison is safe to rely on. The test provider keeps rows in key order, and the test probably declares the trade number as the key and also inserts the trades in rising order, so both orders would agree. The first run already compares an ordered vector, so the second run asks for nothing stricter in kind.

I put the loop into one static helper of the fixture, `ReadToEnd`, because the two loops are the same and a third reader needs it too. The helper returns the `HRESULT` and fills a vector passed by reference, and it makes no check of its own. An `EXPECT_EQ` inside it would report a line in the fixture, whereas a returned result is checked in the test, so a failure points at the run that went wrong. The alternative of keeping the loops and adding an `hr` variable to each would work, but it repeats the part that is easy to get wrong. The helper clears the vector first, so the second run no longer needs its own `trades.clear()`.

The helper takes the rowset as a template parameter, since it is used with a command as well as with a table and needs nothing from either except `MoveNext`. The field is passed as a `const LONG&`, and that matters: the accessor writes into the bound buffer on each move, so the helper has to read the same place again after every row. A field passed by value would repeat whatever it held before the first move.

The table over `CAccessor<OrderSide>` is the third use. Its checks go to the first row with `MoveFirst` and to the last with `MoveLast`, so the middle row is not looked at there. Reading it forward before `MoveFirst` should give 10, 20 and 30 in `m_id` and then `DB_S_ENDOFROWSET`. A record that was filled once and then left alone would give {10, 10, 10} and fail. `MoveFirst` restarts the position, so the checks that follow still begin at id 10 even though the walk has run past the end.

What the tests should pin down is thus two facts per walk: how it ended and which values it saw. I use `EXPECT_EQ` for both, so a bad ending does not hide the list of values, which helps in finding the row where the reading stopped. An empty result is covered as well, because a walk that ends at once leaves an empty vector, and that differs from every expected list.

@@ -14,6 +14,18 @@
         CComBSTR text(kOpenString);
         ASSERT_EQ(source.OpenFromInitializationString(text), S_OK);
         ASSERT_EQ(session.Open(source), S_OK);
+    }
+    // Moves forward until a move gives no row, collecting field after each one, and returns the
+    // result of the last move. The caller has to compare it with DB_S_ENDOFROWSET, because an error
+    // ends the loop as well and the values alone would not show it. The field is the place that the
+    // accessor writes to; it comes by reference so that it is read anew for each row.
+    template <class Rowset> static HRESULT ReadToEnd(Rowset& rowset, const LONG& field, std::vector<LONG>& values)
+    {
+        values.clear();
+        HRESULT hr = S_OK;
+        while ((hr = rowset.MoveNext()) == S_OK)
+            values.push_back(field);
+        return hr;
     }
     void TearDown() override
     {
@@ -144,6 +156,12 @@
     ATL::CTable<ATL::CAccessor<OrderSide>> table;
     ASSERT_EQ(table.Open(session, u"VogOrderRep"), S_OK);
     EXPECT_EQ(table.GetNumAccessors(), 1u);
+    // Every move forward has to fill the record again; a record filled only once would repeat its
+    // first id.
+    std::vector<LONG> ids;
+    EXPECT_EQ(ReadToEnd(table, table.m_id, ids), DB_S_ENDOFROWSET);
+    EXPECT_EQ(ids, (std::vector<LONG>{10, 20, 30}));
+    // The walk has passed the end, and MoveFirst starts over from there.
     ASSERT_EQ(table.MoveFirst(), S_OK);
     EXPECT_EQ(table.m_id, 10);
     EXPECT_STREQ(table.m_side, "Bu") << "a text cut to the bytes bound, its terminator included";
@@ -194,8 +212,7 @@
     DBPROPSET set{&prop, 1, DBPROPSET_ROWSET};
     ASSERT_EQ(command.Open(session, u"VogTradeRep", &set), S_OK);
     std::vector<LONG> trades;
-    while (command.MoveNext() == S_OK)
-        trades.push_back(row.trade);
+    EXPECT_EQ(ReadToEnd(command, row.trade, trades), DB_S_ENDOFROWSET);
     EXPECT_EQ(trades, (std::vector<LONG>{1, 3}));
 
     // A null parameter selects nothing out.
@@ -203,11 +220,11 @@
     // Opens the same command again without naming session or text; the changed status in params is
     // picked up by this run.
     ASSERT_EQ(command.Open(), S_OK);
-    trades.clear();
-    while (command.MoveNext() == S_OK)
-        trades.push_back(row.trade);
-    // With a null firm the filter falls away and the trades of both firms come back.
-    EXPECT_EQ(trades.size(), 3u);
+    EXPECT_EQ(ReadToEnd(command, row.trade, trades), DB_S_ENDOFROWSET);
+    // With a null firm the filter falls away and the trades of both firms come back. The numbers
+    // are compared and not just counted, because row still holds trade 3 of the first run: moves
+    // that wrote nothing would give three rows too.
+    EXPECT_EQ(trades, (std::vector<LONG>{1, 2, 3}));
 
     CComQIPtr<ICommandWithParameters> withParameters(command.m_spCommand);
     DB_UPARAMS count = 0;
